When the application module, or a test program, is started through a symbolic link that sits in another folder, its sound and speech modules are looked for only beside the link. If they lie beside the file the link leads to, sounds and speech stay off, although the right modules are there. Please have them found there too. Modules beside the link must still win, and no other folder may be searched. When a module is in neither place, the warning should name both paths. Without such a link, the search and the message stay as they are.

The search for a media module starts from `dladdr`, which gives the file name under which the object holding this code was loaded. `modulePath` turns that into a `QFileInfo` and returns `object.absolutePath()` plus the module's name. `absolutePath` works on the path text and does not follow a symbolic link, so if the object was loaded through a link, the folder is the one containing the link. `entry` then checks that single path and gives up if nothing exists there.

Take an application module linked as `/opt/modules/app.so`, whose real file is `/opt/build/app.so`, with `liborvane-t3k-sound.so` in `/opt/build`. Today the only candidate is `/opt/modules/liborvane-t3k-sound.so`. It does not exist, so the warning ends with "is missing at /opt/modules/liborvane-t3k-sound.so." and `entry` returns `nullptr`. Since `m.tried` is already set, that module stays off for the rest of the run. The code is also uneven here: for a relative name it asks Qt for the program's real place, while an absolute name that goes through a link is taken literally.

The existing comment insists that a module is looked for nowhere else, so that a program never loads another build's module. I want to keep that rule, which excludes a configurable folder or a library search path. The folder of the link's target is different: it holds the very file this code runs from, so it still counts as beside the object. I will extend the comment to say so, because its present wording would no longer cover the whole search.

Two places can now apply, so the helper becomes `modulePaths` and returns a `QStringList` in search order. The link's folder comes first. An installation that keeps its modules beside the link works today, and it must go on loading exactly those files. I considered switching to the resolved folder alone, which would be shorter, but it would break that arrangement. In the example the list holds `/opt/modules/liborvane-t3k-sound.so` and then `/opt/build/liborvane-t3k-sound.so`; the second exists and is the one loaded.

The second path should be present only when it really is a different folder. `object.canonicalPath()` gives the folder of the resolved file, but comparing it with `absolutePath()` as text would be wrong when a parent directory is itself a link: the same folder would then appear under two names, and the warning would name it twice. So I compare it with the canonical form of the object's own folder. If `/opt/current` links to `/opt/build` and the object is the ordinary file `/opt/current/app.so`, both sides are `/opt/build` and the list keeps its one path under `/opt/current`. A link to a file in the same folder also yields one path. `canonicalPath()` is empty when the file no longer exists, and then nothing is added.

In `entry`, the first path that exists is chosen, and loading goes on with that one as before. I do not want to fall through to the second folder when the first module exists but fails to load. That failure is reported today with the path concerned, and quietly taking another file would hide a broken installation.

The warning for a missing module joins the paths with " and at ". With one path the text is exactly today's, and with no path it still leaves out " at ". With two, the example ends with "is missing at /opt/modules/liborvane-t3k-sound.so and at /opt/build/liborvane-t3k-sound.so." The tests for missing modules look for the folder plus the file name inside the warning, which still holds. Callers of `openSound` and `openSpeech` need no change, since they still receive an object or `nullptr`.

A test should start a program by absolute path through a link in an otherwise empty folder and check that the sound module loads from beside the real file. A second case should put a module in both folders and check that the link's folder wins. A third should have neither and check that one warning names both paths. Each case needs a process of its own, because `m.tried` allows a single attempt per module.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace MediaModule {
@@ -28,29 +30,41 @@
     return m;
 }
 
-// A module lies beside the loaded object that holds this code: the application module, in the build folder
-// as in the installed module folder, or a test program in the build folder. Nowhere else: a program whose
-// module is missing stays silent rather than load another build's.
-QString modulePath(const QString& name) {
+// The paths a module may have, in the order they are tried. A module lies beside the loaded object that
+// holds this code: the application module, in the build folder as in the installed module folder, or a test
+// program in the build folder. When that object was loaded through a symbolic link from another folder, the
+// link's folder comes first, then the folder of the file it leads to. Nowhere else: a program whose module
+// is missing stays silent rather than load another build's.
+QStringList modulePaths(const QString& name) {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || !info.dli_fname) return {};
+    if (::dladdr(reinterpret_cast<void*>(&modulePaths), &info) == 0 || !info.dli_fname) return {};
     QFileInfo object(QString::fromLocal8Bit(info.dli_fname));
     // The loader names the program itself by the argv[0] it was started with, which may be relative to a
     // folder since left; Qt reads the program's real place.
     if (!object.isAbsolute() && QCoreApplication::instance())
         object.setFile(QCoreApplication::applicationFilePath());
-    return object.isAbsolute() ? object.absolutePath() + '/' + name : QString();
+    if (!object.isAbsolute()) return {};
+    QStringList paths{object.absolutePath() + '/' + name};
+    // Both folders are compared with their links resolved: one folder under two names is tried once.
+    const QString linkFolder = QFileInfo(object.absolutePath()).canonicalFilePath();
+    const QString realFolder = object.canonicalPath();
+    if (!realFolder.isEmpty() && realFolder != linkFolder) paths << realFolder + '/' + name;
+    return paths;
 }
 
 void* entry(Module& m, const QString& name) {
     if (m.tried) return m.function;
     m.tried = true;
-    const QString path = modulePath(name);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    const QStringList paths = modulePaths(name);
+    // The first one there is the one used: if it does not load, that is said, and no other is tried.
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [](const QString& candidate) { return QFileInfo::exists(candidate); });
+    if (found == paths.end()) {
         qWarning("%s off: the module %s is missing%s%s.", m.what, qPrintable(name),
-                 path.isEmpty() ? "" : " at ", qPrintable(path));
+                 paths.isEmpty() ? "" : " at ", qPrintable(paths.join(QStringLiteral(" and at "))));
         return nullptr;
     }
+    const QString path = *found;
     // Never unloaded: the objects it made live until the end of the run.
     QLibrary library(path);
     if (library.load()) m.function = reinterpret_cast<void*>(library.resolve(m.entry));
